A forwarded chat record opened as a dialog closes when the widget it was opened from, the room page, is destroyed, because its files belong to that room. The same record pushed on the navigator stays open after the room is gone, and its file cards are left without the file access they open through. Both forms should go away with the room, and the task that opened the record should then finish. A record can also be closed this way while it is still loading, so the loader and whatever it captured must stay intact until the load has ended.

showRoomBundleDetail() has two forms, and they treat the end of the room differently. The dialog branch connects the context's destroyed signal to route->dismiss(), and its comment gives the reason: the record's files are its room's, and an ended IM session takes both the room page and the file access the cards open through. The navigator branch connects only closeRequested. When the context is destroyed there, nothing pops the record.

That reason does not depend on how the record is presented. A pushed record whose room is gone keeps showing file cards that can no longer open anything, and the user has to close it by hand. The coroutine also stays suspended in co_await nav->push(page, options) until then. So the rule belongs to the function as a whole, and I want its opening comment to state it for both forms.

The obvious step is to copy the dialog's connection and call nav->popPage(page) directly from the destroyed signal. I do not want that. A pop reveals the route underneath, which is normally the room page. If the context is a child of that page, destroyed arrives while the page is still deleting its children, and the navigator would be asked to show a widget that is halfway through its destructor. The dialog does not have this problem, because its route lies in the window's overlay.

The same direct call is also wrong when the navigator itself is destroyed. Its pages are its children, so the context can go before the record does. Holding nav in a QPointer would not help, because a QPointer to a widget is cleared only in the QObject destructor, after the QWidget destructor has deleted the children.

A queued connection with page as the receiver covers both situations. The call runs from the event loop, after the destruction that triggered it has finished. If the record has been deleted in the meantime, Qt discards the pending call together with its receiver. The lambda takes no arguments, so the QObject pointer carried by destroyed does not have to be passed through the queue. I look the navigator up again with Navigator::of(page) at that moment and do not capture nav, so the call depends only on page, which is certain to exist. If the record has already been popped and is only waiting for deletion, popPage() returns false and nothing happens.

Take a navigator holding a root, a room page and the record, so a depth of 3. Suppose the room page is destroyed. With the present code no pop is requested for the record, so it stays on top and its opener keeps waiting. With the queued call, the next pass of the event loop pops the record, the push answers with nothing, and the coroutine reaches its co_return. The navigator probably drops the room's own route through its handling of destroyed pages, which would leave a depth of 1. popPage() also pops every route above the record, which is right for anything opened from it.

Closing with the room makes it more likely that the record goes away in the middle of a load, and that exposes a second lifetime problem in runLoad(). It awaits m_load(), and m_load is a std::function owned by the page. The LifeToken protects the page's members after the await, but it does nothing for the loader. If the loader is a lambda that is itself a coroutine, its captures live in the closure object and not in the coroutine frame, so destroying the page destroys captures that the suspended loader may still read.

For example, a loader captures a request object, awaits the reply and then reads the request again to build the ImBundleDetail. If the record closes during the wait, the closure is destroyed with m_load, and the later read goes to a destroyed object. Moving the function into a local of runLoad() makes the coroutine frame its owner. The frame lasts until the load has ended, so the same read finds a live object, and the !alive check then returns before any member is touched. Moving is enough, because m_started allows one load and m_load is not needed again. The comment in showEvent() should say so.

I leave the dialog's connection direct. It already closes the record, and making it queued would change when that happens for no benefit. A context that is destroyed after the record has closed has no effect in the navigator form, since the connection ends with page. The path with no navigator still deletes the page and completes at once.

A test should push a record from a page of its own, destroy that page, run the event loop, and check that the record is no longer the current page and that the opening task has completed. A second test should destroy the room while the loader waits on a pending future, then complete the future and have the loader read a captured value after its await. Destroying the whole navigator with a record open is worth a case too, because that is where a direct pop would go wrong.

@@ -3,8 +3,9 @@
  * stack. The page starts as a header over a stacked body holding a spinner, and its first show
  * event starts the load. When the load ends, the body switches to the lock notice, an empty text
  * or the selectable list, and the header gains the message count. The close button only emits a
- * signal; the free function that opened the page turns it into a dismiss or a pop, and its own
- * task ends once that route is over.
+ * signal; the free function that opened the page turns it into a dismiss or a pop, does the same
+ * when the widget the record was opened from is destroyed, and its own task ends once that route
+ * is over.
  */
 #include "ui/room/bundle/room_bundle_detail.h"
 
@@ -230,7 +231,8 @@
 {
     QWidget::showEvent(event);
     // Show events come again whenever the page is hidden and shown, so the flag, set before the
-    // load is spawned, keeps it to a single load.
+    // load is spawned, keeps it to a single load. A second one could not run anyway: runLoad()
+    // takes the loader out of the page.
     if (m_started)
         return;
     m_started = true;
@@ -242,9 +244,13 @@
     // The token is taken before the first suspension. The page may be closed and destroyed while
     // the loader is waiting, and the check after it must come before any member is touched.
     const LifeToken alive = m_life.token();
+    // A loader that is a lambda coroutine reads its captures from the function object, also after
+    // it was suspended. The object therefore moves from the page into this coroutine, which lasts
+    // until the load has ended even when the page goes first.
+    const RoomBundleLoader load = std::move(m_load);
     std::optional<ImBundleDetail> loaded;
     try {
-        loaded = co_await m_load();
+        loaded = co_await load();
     } catch (...) {
         loaded.reset(); // any failure shows the unavailable notice; nothing is logged
     }
@@ -296,6 +302,9 @@
 {
     // The page has no parent yet. The dialog frame or the navigator takes it over below, and the
     // load waits for the first show, so a page that is never shown loads nothing.
+    //
+    // The record's files are its room's, so both forms go with the room page: an ended IM session
+    // takes that page and the file access the record's cards open through.
     auto* page = new RoomBundleDetailPage(std::move(load), std::move(fileCardBuilder), asDialog);
     if (asDialog) {
         auto* frame = new BundleDialogFrame(page);
@@ -303,8 +312,8 @@
         // With the route as context object the connection ends when the route is destroyed, so the
         // captured pointer is not used after that.
         QObject::connect(page, &RoomBundleDetailPage::closeRequested, route, [route] { route->dismiss(); });
-        // The record's files are its room's: it goes with the room page (an ended IM session
-        // takes the page and the file access its cards open through).
+        // The route lies in the window's overlay and not in the room page, so it can be dismissed
+        // while the room page is still being destroyed.
         if (context)
             QObject::connect(context, &QObject::destroyed, route, [route] { route->dismiss(); });
         co_await route->result();
@@ -312,6 +321,16 @@
     }
     if (auto* nav = Navigator::of(context)) {
         QObject::connect(page, &RoomBundleDetailPage::closeRequested, nav, [nav, page] { nav->popPage(page); });
+        // Popping reveals the route below, which may be the very page that is being destroyed, and
+        // the navigator itself may be going down with all its pages. The call is queued so that it
+        // runs after the destruction is over; if the record's page is gone by then, it is dropped.
+        QObject::connect(
+            context, &QObject::destroyed, page,
+            [page] {
+                if (auto* owner = Navigator::of(page))
+                    owner->popPage(page);
+            },
+            Qt::QueuedConnection);
         RouteOptions options { u"room-bundle-detail"_s };
         co_await nav->push(page, options);
         co_return;
